In the benchmark's BMP writer, each header field is appended by its own call, and nearly every call repeats the same byte width, so the file header and info header are hard to tell apart. Make the header code shorter and show that structure, keeping the generated bytes identical.

The header of the generated BMP comes from fourteen consecutive put calls, one per field. Twelve of them pass a width of 4 and only two pass 2, so the one argument that varies meaningfully is buried among repeats. Nothing marks where the file header ends and the info header begins, and runs such as 3780, 3780, 0, 0 fill a line per number. A wrong width or a dropped zero would shift every later field and would be easy to miss when reading.

The cause is that put accepts a single value. I let it take a list of values that share one width, so consecutive fields of equal size go into one call. The header then becomes four calls: three fields for the rest of the file header, three that open the info header, the two 2-byte fields, and the six that close it. A packed struct written as raw memory would also be compact, but it would bring in host byte order, which the shift in put avoids. A second helper with a fixed width of 4 would remove the repeated argument but would still need one call per field.

The bytes must not change. Today put(b, 1, 2) followed by put(b, 24, 2) appends 1, 0, 24, 0, and put(b, {1, 24}, 2) appends the same four bytes. With 2000 rows of 6000 bytes, the file size field is 12000054, which is stored as 54, 27, 183, 0 both before and after. The totals agree too: the letters BM plus 12 bytes make the 14-byte file header, and 12 + 4 + 24 bytes make the 40-byte info header, which matches the offset of 54.

Braced lists reject narrowing, but kSide and the literals are non-negative constants, and the products with stride are already std::uint32_t, so no casts are needed. The vector header already supplies std::initializer_list. The remark about positive height stays directly above the call that writes the height. If a test were wanted, it should pin the first 54 bytes of the file; the benchmark's own check that the picture loads probably catches a misplaced field only in part.

@@ -39,9 +39,11 @@
       .string();
 }
 
-// Appends v low byte first, as BMP headers store numbers: put(b, 54, 4) adds 54, 0, 0, 0.
-void put(std::vector<unsigned char>& b, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b.push_back((v >> (8 * i)) & 0xff);
+// Appends each value low byte first, as BMP headers store numbers: put(b, {1, 24}, 2) adds
+// 1, 0, 24, 0.
+void put(std::vector<unsigned char>& b, std::initializer_list<std::uint32_t> values, int bytes) {
+  for (std::uint32_t v : values)
+    for (int i = 0; i < bytes; ++i) b.push_back((v >> (8 * i)) & 0xff);
 }
 
 const std::string& bmpFile() {
@@ -51,22 +53,13 @@
     // is the 14-byte file header plus the 40-byte info header.
     const std::uint32_t stride = kSide * 3, offset = 54;
     std::vector<unsigned char> b{'B', 'M'};
-    put(b, offset + stride * kSide, 4);
-    put(b, 0, 4);
-    put(b, offset, 4);
-    put(b, 40, 4);
+    put(b, {offset + stride * kSide, 0, offset}, 4);
+    // The info header starts here, with its own size, the width and the height.
     // A positive height means rows are stored bottom to top, which is why the loop below writes
     // row 1999 first.
-    put(b, kSide, 4);
-    put(b, kSide, 4);
-    put(b, 1, 2);
-    put(b, 24, 2);
-    put(b, 0, 4);
-    put(b, stride * kSide, 4);
-    put(b, 3780, 4);
-    put(b, 3780, 4);
-    put(b, 0, 4);
-    put(b, 0, 4);
+    put(b, {40, kSide, kSide}, 4);
+    put(b, {1, 24}, 2);
+    put(b, {0, stride * kSide, 3780, 3780, 0, 0}, 4);
     for (int row = kSide - 1; row >= 0; --row)
       for (int x = 0; x < kSide; ++x)
         for (int c : {2, 1, 0}) b.push_back(channel(x, row, c));
